GetKeyState knows only Ctrl, Shift and Alt. For any other key it answers 0, even while the program handles the WM_KEYDOWN of that very key, so a handler cannot tell whether Space or an arrow is being held during another key or a mouse drag. Make it answer with the high bit set for other virtual keys the user is holding, in step with the key messages the program has handled. A key whose release goes to an open menu, a foreign widget or another program must not stay down. Ctrl, Shift and Alt answer as before, and the toggle bit stays unreported.

GetKeyState has cases for the modifier keys, and its default branch just breaks, so `down` stays false and the answer is 0. The comment above the function says as much. The function has nothing to consult for other keys: NoteKeyMessage keeps only msg.lParam in `keyBits`, which carries modifier bits, and it ignores msg.wParam, where the virtual key is.

The state has to follow messages as they are handled, not Qt events as they arrive. The declaration in the platform header promises the state of a key while a message is handled, and a quick tap can have both its press and its release in the queue before the program looks at either. If FilterKey recorded the state on arrival, the handler of the WM_KEYDOWN would find the key already up. NoteKeyMessage is therefore the right place to update a table indexed by virtual key.

The message alone does not say enough, though. Qt can report auto-repeat as release and press pairs, and a repeated release would make a held key flicker up. So each SavedKey gets a `down` flag, which FilterKey fills with `press || e->isAutoRepeat()`: the state the key is in once that message has been handled. NoteKeyMessage finds the slot through SlotFor and copies the flag into the table.

Take Left, whose virtual key is 0x25. Today, handling its WM_KEYDOWN stores lParam, and GetKeyState(VK_LEFT) falls to the default branch and gives 0. With the table, the slot's flag is true, `held[0x25]` becomes true and the answer is 0x8000 as a short, which is -32768, so a test for a value below zero succeeds. The final WM_KEYUP has a false flag and the answer returns to 0.

Some messages must not touch the table. WM_CHAR and WM_SYSCHAR lie in the same numeric range, but their wParam is a character: a typed "%" is 37, which is also VK_LEFT. A semicolon press is queued with wParam 0 and its release stays with Qt, so no release message would clear entry 0; I skip 0. Key messages posted by code have no saved slot and say nothing about the user's fingers, so they leave the table alone, although they still set `keyBits` as they do now.

The harder part is a release that never becomes a message. FilterKey returns false when a menu is open and when the receiver belongs to no window, so a key that opens a menu or a foreign dialog could be released there and read as held from then on. In both branches I forget the held keys. That also has to cover presses still waiting in the queue, otherwise handling one later would mark its key down again with no release to follow. Clearing `down` in every slot as well as the table does this.

A release can also reach FilterKey under a name it cannot use. If 1 is pressed, then Shift, then 1 is let go, Qt may report the release as an exclamation mark, which probably has no virtual key here, and the branch for `vk == 0 && ch < 0` returns false. I forget the held keys on such a release unless it is an auto-repeat. This is deliberately blunt: releasing a semicolon also makes another held key read as up until its next key-down. Matching by native scan code would be finer, but injected events probably carry none, and a key that reads up too early does less harm than one stuck down.

Switching to another program produces no key event at all, so FilterKey cannot notice it. QGuiApplication emits applicationStateChanged for that, and I connect to it once, through a function-local static, when the first key gets that far in FilterKey. No held key can have been recorded before then. Any state other than Qt::ApplicationActive forgets the held keys.

Slots are reused, so by the time an old message is handled its slot may describe a later key. The slot's `time` exists to detect this, and I compare it with msg.time; on a mismatch the key counts as up. In GetKeyState the default branch checks that `vk` is above 0 and below the table size before indexing, so an odd argument still gives 0. The modifier cases are untouched, which matters because the dialog code tests GetKeyState(VK_SHIFT) < 0 to pick the direction of Tab.

Tests should handle a Left press and expect a negative value, then handle the release and expect 0. They should also inject press and release together and check the value while the WM_KEYDOWN is handled, hold two keys and release one, post a WM_KEYDOWN from code and expect 0, and type "%" without VK_LEFT appearing held. A release delivered while a menu is open deserves its own case, with the press both handled and still queued.

@@ -42,6 +42,9 @@
     // Set once a character message has been made from the key press, so that message and not the
     // key-down hands the event to the widget.
     bool deliverOnChar = false;
+    // Whether the key is held once this message has been handled. An auto-repeat release counts as
+    // held, because the finger is still on the key.
+    bool down = false;
     DWORD time = 0;  // when it was queued: a slot reused by a later key no longer matches
 };
 
@@ -57,6 +60,15 @@
     bool replaying = false;
     Qt::KeyboardModifiers modifiers;
     LPARAM keyBits = 0;  // modifiers of the key message being handled
+    // By virtual key: whether the key messages handled so far leave the key down. Ctrl, Shift and
+    // Alt are not kept here.
+    std::array<bool, 256> held{};
+    // For when releases may go unseen. Presses still in the queue are included, so that handling
+    // one later does not mark its key as held for good.
+    void ForgetHeldKeys() {
+        held.fill(false);
+        for (SavedKey& key : saved) key.down = false;
+    }
     std::mutex beepMutex;
     std::vector<UINT> beeps;
 };
@@ -230,10 +242,21 @@
     // An open menu keeps the keyboard, as the desktop's menu loop does: its letters,
     // arrows and Escape reach it directly (a key it passes on goes to its menu bar), and
     // no accelerator acts behind it.
-    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return false;
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        s.ForgetHeldKeys();
+        return false;
+    }
     const HWND target = WindowFromWidget(receiver);
     // The widget belongs to no window that could receive the message.
-    if (target == 0) return false;
+    if (target == 0) {
+        s.ForgetHeldKeys();
+        return false;
+    }
+    // Keys let go in another program send no release here. Connected once, by the first key.
+    [[maybe_unused]] static const QMetaObject::Connection leaving = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) I().ForgetHeldKeys();
+        });
     const UINT vk = VirtualKeyFromQt(e->key());
     // bare modifiers stay with Qt, so Alt alone still reaches the menu bar
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
@@ -245,7 +268,12 @@
     const int ch = press ? CharacterFor(e->key(), e->modifiers(), e->text()) : -1;
     // A semicolon press has no virtual key here but has character 59, so it is queued with wParam
     // 0 and the slot supplies the character. Its release has neither and stays with Qt.
-    if (vk == 0 && ch < 0) return false;  // nothing the program could name
+    if (vk == 0 && ch < 0) {  // nothing the program could name
+        // It may be the release of a key pressed under another name: 1 let go with Shift down
+        // can arrive as an exclamation mark.
+        if (!press && !e->isAutoRepeat()) s.ForgetHeldKeys();
+        return false;
+    }
     NoteModifiers(e->modifiers());
     // The index must fit the eight lParam bits kept for it, so the count wraps: 256 becomes slot 0
     // again.
@@ -262,6 +290,7 @@
     // one.
     slot.typed = (ch >= 0x80) ? e->text().toUtf8() : QByteArray();
     slot.deliverOnChar = false;
+    slot.down = press || e->isAutoRepeat();
     slot.time = 0;
     const bool alt = e->modifiers() & Qt::AltModifier;
     // Ctrl+Shift+S in slot 5 gives 0x0E050001: count 1, slot 5 in bits 16-23, then bits 25, 26 and
@@ -317,7 +346,16 @@
 
 void NoteKeyMessage(const MSG& msg) {
     // A single range test works because the key and character messages have consecutive numbers.
-    if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) I().keyBits = msg.lParam;
+    if (msg.message < WM_KEYDOWN || msg.message > WM_SYSCHAR) return;
+    InputState& s = I();
+    s.keyBits = msg.lParam;
+    // The wParam of a character message is a character, not a virtual key.
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return;
+    // Keys posted by code have no slot and are not held by the user; wParam 0 names no key.
+    const SavedKey* slot = SlotFor(msg.lParam);
+    if (!slot || msg.wParam == 0 || msg.wParam >= s.held.size()) return;
+    // When a later key has taken the slot, the state is unknown and the key counts as up.
+    s.held[msg.wParam] = slot->time == msg.time && slot->down;
 }
 
 // Without a real window system (tests) the pointer is where the last mouse event put it.
@@ -367,7 +405,8 @@
     return TRUE;
 }
 
-// Knows Ctrl, Shift and Alt only; any other key answers 0, and the toggle bit is not reported.
+// Ctrl, Shift and Alt come from the modifiers, any other key from the key messages handled so far.
+// The toggle bit is not reported.
 short GetKeyState(int vk) {
     const LPARAM bits = I().keyBits;
     const Qt::KeyboardModifiers live = I().modifiers;
@@ -383,6 +422,8 @@
             down = (bits & kAlt) || (live & Qt::AltModifier);
             break;
         default:
+            down = vk > 0 && vk < static_cast<int>(I().held.size()) &&
+                   I().held[static_cast<std::size_t>(vk)];
             break;
     }
     // The high bit makes the short negative, which is what callers testing for a value below zero
